Zooming the story map ignores where the player points. A wheel step or a pinch resizes the view about its middle, so the level under the pointer or the fingers slides away. How far it zooms also depends on the frame rate.

Wanted: the spot under the pointer or between the fingers stays put, up to the map's edges. A pinch should scale the map as the fingers spread, and a wheel step should always zoom as much as it does now at 60 frames a second. A quick two-finger press must not open a level. Left and Right should scroll a zoomed-in map sideways.

Today both zoom inputs end in `Zoom`, which adds `unscaledDeltaTime() * z` to `orthographicSize`, clamps the result and stops there. The camera's position is not touched, so the view always grows or shrinks about the middle of the screen. A player who points at a level near the top edge and turns the wheel sees that level leave the screen, and has to drag it back.

The second problem is the unit. `Zoom` takes a rate per second, but neither caller has one. The wheel value is the scroll of this frame, and the pinch compares finger positions one frame apart. Both are amounts that are already complete, and multiplying them by the frame time makes the result depend on how fast the game draws. One wheel unit is worth 200/60, about 3.33, at 60 frames a second, but only about 1.67 at 120.

The pinch shows the same fault more clearly. Take a size of 5 and a finger distance that goes from 100 to 110 pixels. The present code passes -0.1 * 5 * 200 = -100 to `Zoom`. At 60 frames a second that asks for a size of 3.33, before the lower limit applies, and at 120 it asks for 4.17. What the fingers mean is 5 / 1.1, about 4.55, because only that size keeps the scenery under both of them. The new code divides the size by the spread and arrives there at any frame rate.

The core of the change is one step, `Carry`, that does the move and the zoom together. It notes which world point lies under a screen point, sets the clamped size, asks the camera where that world point now appears, and moves the map by the difference. If the size does not change, it reduces to `Move(to - from)`, so a one-finger drag gets the movement it gets now, without a trip through world coordinates.

An example for the wheel: the screen is 1000 pixels high, the size is 8, the camera stands at height 0 and the pointer is at y = 800. The world height under the pointer is 300 * 0.016 = 4.8. A wheel value of -1 brings the size to about 4.67, provided the limits allow it. At present the point at 4.8 then appears at about 1014, just above the screen. With `Carry` the map moves by about -214 pixels, the camera rises to about 2.0, and the point is back at 800.

I could set the camera's position directly in `Carry`, but `Move` already holds both ends of the map at the screen's edges and makes the live copies check their joints. A wider view needs exactly those two things. Going through `Move` means that zooming out at the end of the map shifts the view instead of showing what lies past it, and that neighbours are requested in the same call. The price is that the held point gives way near an edge, which is the right priority.

`Zoom` itself stays a rate per second, because its signature is public and the tests drive it with very large values to reach the limits. I build it on `Carry` with the middle of the screen as the held point. The sizes it reaches stay the same, and the camera keeps its place unless an edge intervenes. A caller can notice one thing: the edges and the neighbours are now dealt with inside the call.

For the wheel I keep 200/60 as a fixed amount per unit of scroll. That is the present value at 60 frames a second, so the usual feel and the direction do not change. A step proportional to the current size would also be reasonable, but it would change how many steps lead from one limit to the other, and nothing here calls for that.

For touches, `ReadGesture` pairs each finger with its position in the last frame and ignores a finger that has none. From those pairs it takes the old middle, the new middle and the ratio of the distances from the middle. For two fingers the middle's movement equals the average the present code computes, so one finger moving 10 pixels beside a resting one still moves the map by 5. With three fingers the zoom now uses all of them instead of the first two.

Leaving out new fingers corrects a small unevenness as well. Today the sum is divided by the number of all touches, so in the frame where a second finger lands the first one's movement counts only half. Averaging over the known fingers avoids that. The ratio is used only when both summed distances exceed one pixel, which excludes a single finger and a division by something close to zero.

The frame in which the first finger ends needs care. At present it skips the movement so that `inertion` keeps the glide, yet it can still zoom. I return early in that frame, before `touches` is refreshed. The glide is kept as before, and the movement of a finger that stays down is counted in the next frame, since its older position is still stored. Zoom in that one frame is given up, which hardly matters as the pinch is ending.

A pinch can also pass for a tap. The tap test looks at the time since the press and at the distance between its start and `lastPosition[0]`, which follows the first finger. If that finger rests on a level button while the other makes a quick movement, both conditions can hold and the level opens. When a second finger is down, I overwrite the press time in `clickInfo.z` with a value far in the past. It stays so until the next drag begins, so lifting one finger early does not bring the tap back, and no new member is needed.

Zooming at the pointer has one consequence for the keyboard. Until now the wheel left the view where it was sideways, while from now on a zoom near the left or right side shifts it there. `KeyboardNavigation` reads only Up, Down, PageUp and PageDown for scrolling, so the arrow keys could not bring the view back. I let Left and Right call `Move` with the same step as the vertical keys. How far the view may go sideways is presumably limited in `Move`, so at the widest zoom these keys should have little or no effect on a narrow screen.

Tests should pin down the world point under the pointer before and after a wheel step away from the map's edges, and the equal size change for different frame times. For the pinch, a spread from 100 to 110 pixels should divide the size by 1.1 while the point between the fingers stays put. Further cases are a zoom out at the lower end that shows nothing below it, a quick two-finger press on a button that opens no level, and a one-finger tap that still does.

@@ -2,14 +2,17 @@
  * Shows the story map as a vertical chain of locations that the player scrolls, zooms and taps.
  * Open places a copy of the location the player is at; a copy's Start enters it in locationsList,
  * and OnPositionChanged adds neighbours when its joints come near the screen and removes the copy
- * once it has left. Update turns mouse, touches and keys into Move and Zoom on the map's own
- * camera, and Move makes the copies check their joints again. locations holds the templates and
+ * once it has left. Update turns mouse, touches and keys into movement and zoom of the map's own
+ * camera. A zoom keeps the point under the pointer or between the fingers in place. Both end in
+ * Move, which makes the copies check their joints again. locations holds the templates and
  * locationsList the live copies, both by location number.
  */
 #include "screens/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "board/ContentAssistant.h"
 #include "board/GameCamera.h"
@@ -48,6 +51,65 @@
 void SetLayer(GameObject& o, int layer) {
     o.layer = layer;
     for (int i = 0; i < o.childCount(); ++i) SetLayer(*o.GetChild(i), layer);
+}
+
+// What one unit of wheel scroll adds to the camera's size. The wheel reports how far it turned in
+// this frame, so this is an amount and not a rate per second.
+constexpr float kWheelStep = 200.0f / 60;
+
+// As the time of a press, this lies too far back for any tap.
+constexpr float kNoTap = std::numeric_limits<float>::lowest();
+
+// What the fingers did since the last frame: their middle went from one screen point to another,
+// and their distance from it was multiplied by spread.
+struct Gesture {
+    Vec2 from, to;
+    float spread = 1;
+};
+
+// Only fingers that were down in the last frame count. One that has just landed has no earlier
+// position, and including it would make the middle jump.
+Gesture ReadGesture(const std::vector<engine::Touch>& now, const std::map<int, Vec2>& before) {
+    std::vector<std::pair<Vec2, Vec2>> paths;
+    for (const engine::Touch& t : now)
+        if (auto it = before.find(t.id); it != before.end())
+            paths.emplace_back(it->second, t.position);
+    Gesture g;
+    if (paths.empty()) return g;
+    // Two fingers, one moving 10 pixels and the other at rest, move the middle by 5.
+    for (const auto& [from, to] : paths) {
+        g.from += from;
+        g.to += to;
+    }
+    const float fingers = static_cast<float>(paths.size());
+    g.from = g.from / fingers;
+    g.to = g.to / fingers;
+    float apartBefore = 0, apartNow = 0;
+    for (const auto& [from, to] : paths) {
+        apartBefore += Vec2::Distance(from, g.from);
+        apartNow += Vec2::Distance(to, g.to);
+    }
+    // A single finger is its own middle, so both sums are 0 and the spread stays 1. Fingers closer
+    // than a pixel would give a meaningless ratio.
+    if (apartBefore > 1 && apartNow > 1) g.spread = apartNow / apartBefore;
+    return g;
+}
+
+// Gives the camera a new size and brings what the map showed at the screen point `from` to the
+// point `to`. With equal points the map grows or shrinks around that point. At the map's edges
+// Move cuts the movement short, so there the point may shift.
+void Carry(LevelMap& map, Vec2 from, Vec2 to, float size) {
+    engine::Camera* cam = map.mapCamera.get();
+    if (!cam) return;
+    size = std::clamp(size, map.camSizeMin, map.camSizeMax);
+    if (size != cam->orthographicSize) {
+        const Vec3 held = cam->ScreenToWorldPoint({from.x, from.y, 0});
+        cam->orthographicSize = size;
+        // The new size alone has already moved the held point on the screen. With the point 300
+        // pixels above the middle, going from size 8 to 4 puts it 600 above.
+        from = cam->WorldToScreenPoint(held).xy();
+    }
+    map.Move(to - from);
 }
 
 }  // namespace
@@ -411,7 +473,8 @@
 }
 
 // Moves the map by screen pixels as if it were dragged, so the camera goes the opposite way. Both
-// ends are held at the screen's edges, and a glide that reaches one stops there.
+// ends are held at the screen's edges, and a glide that reaches one stops there. Carry relies on
+// this after a change of size, when an end may have come into view.
 void LevelMap::Move(Vec2 delta) {
     engine::Camera* cam = mapCamera.get();
     if (!cam) return;
@@ -454,12 +517,11 @@
         if (MapLocation* l = location.get()) l->OnPositionChanged();
 }
 
-// z is a rate per second, and a positive one widens the view.
+// z is a rate per second, and a positive one widens the view. The middle of the screen stays in
+// place. The wheel and the fingers give amounts instead of rates and go to Carry directly.
 void LevelMap::Zoom(float z) {
-    engine::Camera* cam = mapCamera.get();
-    if (!cam) return;
-    cam->orthographicSize = std::clamp(cam->orthographicSize + runtime().unscaledDeltaTime() * z,
-                                       camSizeMin, camSizeMax);
+    const Vec2 middle = ScreenSize() / 2;
+    Carry(*this, middle, middle, CameraSize() + runtime().unscaledDeltaTime() * z);
 }
 
 void LevelMap::Update() {
@@ -495,7 +557,10 @@
         lastPosition[0] = in.mousePosition;
     }
     if (drag && in.GetMouseButtonUp(0)) OnEndDrag();
-    if (in.wheel.y != 0) Zoom(in.wheel.y * 200);
+    // The level under the pointer stays there, so a player can zoom in on it without dragging.
+    if (in.wheel.y != 0)
+        Carry(*this, in.mousePosition, in.mousePosition,
+              CameraSize() + in.wheel.y * kWheelStep);
 }
 
 void LevelMap::KeyboardNavigation() {
@@ -506,6 +571,9 @@
     // Up shows what lies above, as a drag downwards does.
     if (in.GetKey(engine::Key::Up)) Move({0, -step});
     if (in.GetKey(engine::Key::Down)) Move({0, step});
+    // A zoom at the pointer can leave the view off to one side, and these bring it back.
+    if (in.GetKey(engine::Key::Left)) Move({step, 0});
+    if (in.GetKey(engine::Key::Right)) Move({-step, 0});
     const bool pageUp = in.GetKeyDown(engine::Key::PageUp);
     const bool pageDown = in.GetKeyDown(engine::Key::PageDown);
     if (pageUp == pageDown) return;
@@ -529,36 +597,21 @@
         OnBeginDrag();
         if (!drag) return;
     }
-    Vec2 sum;
-    std::vector<Vec2> moved(in.touches.size());
-    for (size_t i = 0; i < in.touches.size(); ++i) {
-        const engine::Touch& t = in.touches[i];
-        // A finger that was not down in the last frame has no earlier position and adds no
-        // movement, so putting down a second one does not make the map jump.
-        if (auto it = touches.find(t.id); it != touches.end()) {
-            moved[i] = t.position - it->second;
-            sum = sum + moved[i];
-        }
-    }
+    // A quick pinch whose first finger rests on a level button must not open the level.
+    if (in.touches.size() >= 2) clickInfo.z = kNoTap;
+    const engine::Touch& first = in.touches[0];
+    // The frame in which the first finger lifts leaves inertion alone, for the glide. The earlier
+    // positions stay in touches, so a finger still down makes up its movement in the next frame.
+    if (first.phase == engine::Touch::Phase::Ended) return;
+    const Gesture gesture = ReadGesture(in.touches, touches);
     touches.clear();
     for (const engine::Touch& t : in.touches) touches[t.id] = t.position;
-    // Two fingers, one moving 10 pixels and the other at rest, move the map by 5.
-    const Vec2 average = sum / static_cast<float>(in.touches.size());
-    const engine::Touch& first = in.touches[0];
-    if (first.phase != engine::Touch::Phase::Ended) {
-        inertion = average;
-        lastPosition[0] = first.position;
-        Move(inertion);
-    }
-    if (in.touches.size() >= 2) {
-        const Vec2 p0 = in.touches[0].position, p1 = in.touches[1].position;
-        // The distance between the fingers one frame ago. Spreading from 100 to 110 at size 5
-        // gives -0.1 * 5 * 200 = -100 a second, so a frame of 0.01 s takes 1 off the size and the
-        // map looks larger.
-        const float d0 = ((p0 - moved[0]) - (p1 - moved[1])).Length();
-        const float d1 = (p0 - p1).Length();
-        if (d0 != d1 && d0 > 0) Zoom((d0 - d1) / d0 * CameraSize() * 200);
-    }
+    // Set before Carry, because Move clears it when the map reaches an end.
+    inertion = gesture.to - gesture.from;
+    lastPosition[0] = first.position;
+    // Spreading two fingers from 100 to 110 pixels apart at size 5 gives 5 / 1.1, about 4.55: the
+    // map looks 1.1 times as large, and the scenery stays under both fingers.
+    Carry(*this, gesture.from, gesture.to, CameraSize() / gesture.spread);
 }
 
 Vec2 LevelMap::PointerPosition() const {
@@ -576,14 +629,15 @@
     drag = true;
     inertion = {};
     const Vec2 at = PointerPosition();
-    // Keeps where and when the press began, with the time in z, for the tap test in OnEndDrag.
+    // Keeps where and when the press began, with the time in z, for the tap test in OnEndDrag. A
+    // second finger replaces the time with kNoTap.
     clickInfo = {at.x, at.y, static_cast<float>(runtime().unscaledTime())};
     touches.clear();
     for (const engine::Touch& t : runtime().input().touches) touches[t.id] = t.position;
 }
 
-// Ends the drag and decides whether it was a tap: short in time, released near its start and not
-// over the interface.
+// Ends the drag and decides whether it was a tap: short in time, released near its start, not over
+// the interface and, on a touch screen, made with one finger only.
 void LevelMap::OnEndDrag() {
     drag = false;
     if (PointerOverUI()) return;
